The progress bar can leave stray characters on the terminal. When the counts are long, clearing it does not reach the end of the line. When a count starts over at a lower percent, the end of the previous, longer line stays beside the new one. Clearing should leave the line clean, a restarted count should show just its own text, and the bar should stay inside its brackets when done exceeds total.

The bar's line has no fixed length, but the code that erases it assumes one. As long as `done` does not exceed `total`, `show` always draws 30 columns of bar and then appends `done`, `total` and the percent at whatever length they need, while `clear` overwrites exactly 60 columns. With a percent of up to three digits, the line takes 39 columns plus the digits of both counts, so it outgrows the erased area once the two counts have 22 digits together. Counts that large are probably byte totals, not item counts, but `show` takes `qint64` and should cope with them.

Take 125000000000 done of 250000000000. The present line is 63 columns long, so `clear` leaves the last three, `50%`, on the screen, and the next message is written over a line that is not empty. The second fault needs no large numbers. After 120 of 120 the line is 45 columns long. If the same bar then gets 1 of 5, the new line has 41 columns and starts with a carriage return alone, so the old `100%` remains and the terminal reads `20%100%`.

Widening the blank string in `clear` would be the shortest answer, but it would wrap on terminals that have 60 columns and work today. Remembering the drawn length would need another member, and so a change to the class declaration. I prefer to make 60 columns a limit that `show` respects: the bar gives up columns when the counts are long, and both functions use the same constant. In the first example the bar becomes 27 columns, 13 of them filled, and the line is exactly 60 columns long. Ordinary counts keep the full 30 columns and the same text as before.

For a restarted count, `m_last` already holds what I need: a percent below the last one drawn means that the count has gone back, so `show` can call `clear` before drawing. Padding each line to 60 columns would also hide the old tail, but on a narrower terminal every redraw would then wrap, even where the bar itself fits. Calling `clear` only on a drop avoids that, and on the first draw it is not called because `m_last` is -1. Repeated calls within one percent still return before any of this.

The limit also needs the filled part to be bounded. At present 40 done of 20 gives 60 filled columns, which alone pushes the line past what `clear` erases. Bounding the fill to the bar's width keeps the brackets in place, while the counts and the 200 percent are still printed as they are. A test should pin down the 60-column line for the long counts, the blanking before 1 of 5 when it follows 120 of 120, and the unchanged text for 7 of 20, with 10 filled columns and 35 percent. Since the bar draws only on a terminal, such a test probably needs a pseudo-terminal on standard error.

@@ -29,6 +29,22 @@
     // output appear in the order they were written.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The columns that the progress bar may use: show stays within them and clear blanks them.
+constexpr int kLineWidth = 60;
+
+// The bar, the counts and the percent as one line of at most kLineWidth columns.
+QString progressLine(qint64 done, qint64 total, int percent) {
+    constexpr int kBarWidth = 30;
+    const QString counts = QStringLiteral("%1/%2 %3%").arg(done).arg(total).arg(percent, 3);
+    // Long counts take their room from the bar. The 3 are the brackets and the space after them.
+    const int width = qBound(0, kLineWidth - 3 - int(counts.size()), kBarWidth);
+    // Integer division: 7 done of 20 in 30 columns gives filled 210/20 = 10. More done than the
+    // total fills the bar and no more.
+    const int filled = int(qBound(qint64(0), done * width / total, qint64(width)));
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, u'#'), QString(width - filled, u' '), counts);
 }
 } // namespace
 
@@ -82,28 +98,25 @@
 void ProgressBar::show(qint64 done, qint64 total) {
     if (!m_on || total <= 0)
         return;
-    constexpr int kWidth = 30;
-    // Integer division: 7 done of 20 gives filled 210/20 = 10 and percent 35.
-    const int filled = int(done * kWidth / total);
     const int percent = int(done * 100 / total);
     // Only a change of whole percent redraws, so many calls within one percent write nothing.
     if (percent == m_last)
         return;
+    // A lower percent is a count that starts over. Its line can be shorter than the one on the
+    // screen, so that one is blanked first.
+    if (percent < m_last)
+        clear();
     m_last = percent;
     m_drawn = true;
-    CliOutput::writeError(QStringLiteral("\r[%1%2] %3/%4 %5%")
-                              .arg(QString(filled, u'#'), QString(kWidth - filled, u' '))
-                              .arg(done)
-                              .arg(total)
-                              .arg(percent, 3));
+    CliOutput::writeError(QStringLiteral("\r%1").arg(progressLine(done, total, percent)));
 }
 
 void ProgressBar::clear() {
     if (!m_drawn)
         return;
-    // A carriage return, 60 spaces, then a carriage return again. Resetting m_last lets the next
-    // show draw even at the same percent.
-    CliOutput::writeError(QStringLiteral("\r%1\r").arg(QString(60, u' ')));
+    // A carriage return, kLineWidth spaces, then a carriage return again. Resetting m_last lets
+    // the next show draw even at the same percent.
+    CliOutput::writeError(QStringLiteral("\r%1\r").arg(QString(kLineWidth, u' ')));
     m_drawn = false;
     m_last = -1;
 }
